bare_format does not understand the C23 integer length modifiers w8, w16, w32, w64 and their wf forms. A text with %w32d or %wf16x should print a zero there, as %ld does, but today the w is taken for the conversion itself and the digits and real conversion letter are left over. A text that ends right after such a modifier should count as cut short. Other numbers after w should behave as now.

skip_length decides where a length modifier ends and the conversion letter begins. It knows only the single characters in kLengths, "hlLqjztZ", plus the doubled h and l. C23 adds modifiers of another shape: w or wf followed by a number of bits, as in %w32d or %wf16x. Since 'w' is not in kLengths, strchr returns a null pointer and skip_length returns at unchanged. The caller then probably takes the 'w' as the conversion letter and leaves the rest as ordinary text.

For the input "w32d", the present function returns a pointer to the 'w', so the conversion is read as %w and "32d" remains behind it. Depending on the C library, a lone %w is probably either echoed or refused, and a refusal would also lose the rest of the text. With the new code the function returns a pointer to the 'd', so the conversion is an ordinary %d and can print its zero. In the same way "wf16x" leads to the 'x'.

Adding 'w' to kLengths would not be enough, because the function would then step over one character and stop at the '3' of "32d". kNoConversions contains that digit, so it would probably be treated as no conversion at all. The modifier has to be read as a whole: the w, an optional f, and the number. I put this in a small helper next to skip_length and reuse skip_digits for the number. The bits themselves can be dropped like the other modifiers, because a zero looks the same in every integer size.

I accept only 8, 16, 32 and 64, the widths that can be expected everywhere, and I compare the complete run of digits. "w128d" therefore does not match on a prefix, and "w7d", "w032d" and a plain "wd" still return the pointer to the 'w', exactly as today. What the C library makes of those stays its own decision. One consequence is deliberate: on an older library whose printf does not know these modifiers, the text now yields a zero where printf itself would probably echo the characters. I prefer that, because the author of such a text means a number, and the result no longer depends on the library's age.

If the text ends right after the number, as in "%w32", the helper returns a pointer to the terminating zero byte. That is a conversion cut short by the end of the text, for which bare_format is documented to return false. The helper never reads past the terminator: it looks at at[1] only after it has seen a 'w', and skip_digits stops at the first character that is not a digit. Tests should pin down %w8d, %w64u and %wf32x with text following them, %w32n printing nothing, and "%w32" at the end returning false. A check that "w7d" is not taken for a modifier is also worthwhile, though its output depends on the library.

@@ -9,6 +9,7 @@
 
 constexpr const char *kFlags = "-+ #0'I";
 constexpr const char *kLengths = "hlLqjztZ";
+constexpr const char *kBitWidths[] = {"8", "16", "32", "64"};  // behind the C23 modifiers w and wf
 constexpr const char *kNoConversions = "hlLqjztZ-+ #0'I.*$123456789";
 constexpr std::size_t kMostDigits = 10;  // of a width or precision that an int can hold
 
@@ -50,8 +51,25 @@
     return after;
 }
 
-// One modifier, of which h and l may be doubled.
+// "w32" or "wf32", with at on the w. With any other number, or none, it is no modifier and stays,
+// so that stdio decides what to make of it.
+const char *skip_bit_width(const char *at) noexcept {
+    const char *const digits = at[1] == 'f' ? at + 2 : at + 1;
+    const char *const after = skip_digits(digits);
+    const auto length = static_cast<std::size_t>(after - digits);
+    for (const char *const width : kBitWidths) {
+        if (std::strlen(width) == length && std::memcmp(digits, width, length) == 0) {
+            return after;
+        }
+    }
+    return at;
+}
+
+// One modifier, of which h and l may be doubled, and w and wf carry a number of bits.
 const char *skip_length(const char *at) noexcept {
+    if (*at == 'w') {
+        return skip_bit_width(at);
+    }
     if (*at == '\0' || std::strchr(kLengths, *at) == nullptr) {
         return at;
     }
